A failing row in the fade opacity test is hard to read. Two rows share the same failure label, so the report does not say which one broke. When a row gets the wrong skip or ghost flag, the test can also compare a number against filler, which adds a misleading failure. Each failure should identify its row and compare only the values that row really specifies.

The loop over `cases` labels each expectation with the mode and the counter. The first two rows are both mode 0 at counter 0 and differ only in alpha, 255 against 0, so both print "0/0". The alpha decides whether the actor is skipped, and it is exactly the input that the label leaves out. If one of these rows fails, the reader has to work out from the mismatched values which row it was.

The second problem is how the loop chooses which number to compare. The comment describes rows: skipped rows compare neither number, and ghosts compare just the fade. The conditions, however, test `got.skip` and `got.ghost`, which are the results under test. While the flags are right, the two agree. Once a flag is wrong, the loop follows the wrong result and, unless that result is a skip, reads a field of `c.expected` that the row fills with a placeholder.

Take the row with mode 3, counter 5 and alpha 255, which expects an alpha of 0.7 and no ghost. Suppose `actorOpacity` wrongly returned a ghost with a fade of 0.7. Today the ghost flag fails, then the fade of 0.7 is compared with the filler 0.0 and fails too, while the alpha is not checked at all. With the choice driven by `c.expected`, the flag still fails, and the next comparison is the returned alpha against 0.7, which is the number the row means. Similarly, if the mode 0 row with alpha 0 came back as drawn with an alpha of 1.0, today it would give a skip failure and a comparison with 0.0, both marked "0/0". Afterwards it gives just the skip failure, under its own name.

Adding alpha to the streamed label would be enough to separate the first two rows, but the reader would still have to match three numbers against the table. Most rows already carry a short comment saying what they are for, so I prefer to turn that text into a name in the row and print it through `SCOPED_TRACE`. One trace at the top of the loop body covers every expectation in it, so the four repeated label expressions go away. Mode and counter no longer appear in the message, but the name leads straight to the row that holds them. Stopping at the first wrong flag would also avoid the filler, but it would hide a real number that is still worth seeing.

No input or expected value changes, and the tolerance stays at 1e-5. When both flags match, the loop compares the same field as before, so a correct `actorOpacity` passes exactly as it does now. The comment about filler needs to say that the row decides, and that the 0.0 values in the unused fields are filler as well as the 1.0 in the ghost rows.

@@ -18,32 +18,34 @@
     // The ramp moves 0.06 per count: mode 3 at counter 5 gives 1 - 0.30 = 0.7, mode 2 at counter 9
     // gives 0.54.
     struct Case {
+        const char* name;
         uint8_t mode;
         uint32_t counter;
         uint8_t alpha;
         ActorOpacity expected;
     };
     const Case cases[] = {
-        {0, 0, 255, {false, 1.0f, false, 0.0f}},
-        {0, 0, 0, {true, 0.0f, false, 0.0f}},         // not drawn at all
-        {1, 5, 128, {false, 128.0f / 255, false, 0}},  // shocked: the fade alpha
-        {3, 10, 0, {false, 1.0f, true, 0.4f}},         // fading out, a = 0.4: a ghost
-        {3, 5, 255, {false, 0.7f, false, 0.0f}},
-        {2, 11, 0, {false, 0.66f, false, 0.0f}},       // fading in past 0.6: drawn translucent
-        {2, 9, 0, {false, 1.0f, true, 0.54f}},
-        {2, 100, 0, {false, 1.0f, false, 0.0f}},       // k capped at 1
+        {"no fade, opaque", 0, 0, 255, {false, 1.0f, false, 0.0f}},
+        {"no fade, alpha 0: not drawn at all", 0, 0, 0, {true, 0.0f, false, 0.0f}},
+        {"shocked: the fade alpha", 1, 5, 128, {false, 128.0f / 255, false, 0}},
+        {"fading out, a = 0.4: a ghost", 3, 10, 0, {false, 1.0f, true, 0.4f}},
+        {"fading out, a = 0.7: drawn translucent", 3, 5, 255, {false, 0.7f, false, 0.0f}},
+        {"fading in past 0.6: drawn translucent", 2, 11, 0, {false, 0.66f, false, 0.0f}},
+        {"fading in at 0.54: a ghost", 2, 9, 0, {false, 1.0f, true, 0.54f}},
+        {"fading in, k capped at 1", 2, 100, 0, {false, 1.0f, false, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ActorOpacity got = actorOpacity(c.mode, c.counter, c.alpha);
-        EXPECT_EQ(got.skip, c.expected.skip) << int(c.mode) << "/" << c.counter;
-        EXPECT_EQ(got.ghost, c.expected.ghost) << int(c.mode) << "/" << c.counter;
-        // Skipped rows compare neither number and ghosts compare just the fade, so the 1.0f alpha
-        // in the ghost rows is filler.
-        if (!got.skip && !got.ghost) {
-            EXPECT_NEAR(got.alpha, c.expected.alpha, 1e-5f) << int(c.mode) << "/" << c.counter;
-        }
-        if (got.ghost) {
-            EXPECT_NEAR(got.fade, c.expected.fade, 1e-5f) << int(c.mode) << "/" << c.counter;
+        EXPECT_EQ(got.skip, c.expected.skip);
+        EXPECT_EQ(got.ghost, c.expected.ghost);
+        // The row, not the result, picks the number to compare: skipped rows compare neither,
+        // ghosts just the fade and the rest just the alpha. The other numbers in a row are filler.
+        if (c.expected.skip) continue;
+        if (c.expected.ghost) {
+            EXPECT_NEAR(got.fade, c.expected.fade, 1e-5f);
+        } else {
+            EXPECT_NEAR(got.alpha, c.expected.alpha, 1e-5f);
         }
     }
 }
